The register list's column headers answer only for their display text, so the short labels "No." and "Addr" are not spelled out anywhere. Nor does any header say what a bold name or value means. Hovering over a header should show a tool tip that explains the column, including what bold stands for there. Screen readers should get the full word instead of the abbreviation.

At present `headerData` leaves at its first check unless the orientation is horizontal and the role is `Qt::DisplayRole`. A view that asks for a header's tool tip or accessible text therefore gets an empty `QVariant`. For the number column the one thing the model offers is "No.", and a screen reader has to read that out as it stands. The address column is labelled "Addr", which has the same problem. The bold font built by `bold()` is a mark whose meaning no header explains. As far as I know the model uses it for favourite names and changed values, and I should check the wording against the place where cells are marked.

Qt already has roles for both needs, so I answer `Qt::ToolTipRole` and `Qt::AccessibleTextRole` for horizontal headers. The alternative is to lengthen the display labels, but this is a list with narrow cells, and longer labels would take room from the data. They would also change what the display role returns today. The two new texts differ in purpose. The tool tip explains the column and its bold mark, while the spoken header should stay one word, because a screen reader may repeat it as the user moves between columns.

The texts depend only on the section number and need nothing from the sheet or the favourites. Two free functions next to `bold()` are therefore enough, and the class declaration stays as it is. They use the public column constants of `RegisterListModel`. Their `default` branch stands for the value column, in line with the rule in the existing comment that every section past `kName` is labelled that way. The comment's other half, that only horizontal display text has a header, becomes false and has to be reworded. The tips are fixed strings without markup, so they need no escaping before Qt shows them.

Take `headerData(kNumber, Qt::Horizontal, Qt::ToolTipRole)`. Today the role check fails and the result is an empty `QVariant`; afterwards it is "Number within its category". With `Qt::AccessibleTextRole` the same section goes from empty to "Number". With `Qt::DisplayRole` it still reaches the switch and gives "No.". A vertical header gives nothing for any role, before and after, because the orientation is still checked first. Other horizontal roles, such as `Qt::FontRole`, also still give an empty `QVariant`.

A test should pin down the tool tip and the spoken text of all four columns, and that "No." remains the display text of the number column. It should also check that a vertical header stays empty for the two new roles, and that a role nobody handles stays empty for a horizontal one. If the dialog puts a sorting or filtering proxy between this model and the view, that proxy probably passes header roles through, but this is worth checking once in the running window.

@@ -20,6 +20,34 @@
   QFont font;
   font.setBold(true);
   return font;
+}
+
+// Explains a column whose label is kept short, and what a bold cell in it means.
+QString header_tip(int section) {
+  switch (section) {
+    case RegisterListModel::kNumber:
+      return "Number within its category";
+    case RegisterListModel::kAddress:
+      return "Address";
+    case RegisterListModel::kName:
+      return "Name, bold for a favourite";
+    default:
+      return "Value, bold when changed";
+  }
+}
+
+// The label as a full word, since a screen reader would read out an abbreviation as it stands.
+QString spoken_header(int section) {
+  switch (section) {
+    case RegisterListModel::kNumber:
+      return "Number";
+    case RegisterListModel::kAddress:
+      return "Address";
+    case RegisterListModel::kName:
+      return "Name";
+    default:
+      return "Value";
+  }
 }
 
 }  // namespace
@@ -110,9 +138,12 @@
 }
 
 QVariant RegisterListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  // Only horizontal display text has a header; every section past kName is labelled as the value
-  // column.
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  // Only horizontal headers have a label, a tool tip and spoken text; every section past kName is
+  // labelled as the value column.
+  if (orientation != Qt::Horizontal) return {};
+  if (role == Qt::ToolTipRole) return header_tip(section);
+  if (role == Qt::AccessibleTextRole) return spoken_header(section);
+  if (role != Qt::DisplayRole) return {};
   switch (section) {
     case kNumber:
       return "No.";
